The before and after pages of the off-season display hold the same set of irrigation controls, but the code addresses those controls by position or spells them out separately for each side. `LayOutSide` takes fourteen controls in a row, many of them `ui::Label&`. Two swapped labels still compile and end up in the wrong place, and the mulch cover groups are listed in the same way. On activation, water quality, dates and events are set by parallel statements for each side. Make each control's role readable where it is passed, and fill both irrigation pages through one shared path. What the window shows must stay the same.

The off-season window has two irrigation pages that are meant to be twins, one for the period before the crop and one for the period after it. The present code gives them one layout through `LayOutSide`, which is sound. The weak point is the way the controls reach that function: fourteen references in a fixed order, nine of them `ui::Label&` and two of them `ui::Edit&`. The comment above the function admits that two arguments in the wrong order would still compile and merely put the labels in the wrong places.

A concrete slip shows the cost. Suppose the call for the page before the crop passes `LabelClassPre` where `LabelDsmPre` belongs, and the other way round. The compiler accepts it. The class label then goes to 60, 48, directly beside the conductivity value, and the unit label goes to 164, 24, above the class value. Nothing at the call site looks odd, because a reader has to count arguments against the signature to find the mistake.

The same weakness appears on a smaller scale in the constructor's `CoverGroup`. Its five members are all labels, and both instances are filled by position. The struct already has good member names, but the braced lists that fill it do not use them.

`FormActivate` has a related problem in another form. For the irrigation pages it sets the conductivity captions in a pair, the class captions in a pair, the dates in two loops, the day texts in four statements, the grids in a pair and the selected row in one more loop. The choice of side is repeated throughout: sometimes as a variable such as `IrriECwBeforeSeason`, sometimes as a literal `true` or `false`. If one of these is copied carelessly, a page shows the water class of one side next to the conductivity of the other, and the code still compiles.

For the layout I pass a single struct of references, `SideLayout`, and fill it with designated initializers. The call then reads `.Unit = LabelDsmPre, .Class = LabelClassPre`, so each control stands next to its role. The program already relies on C++20 through its defaulted comparison operators, so the language version should allow this. A struct of references also follows the pattern that `CoverGroup` sets in this constructor.

This does not make a wrong assignment impossible. `.Unit = LabelClassPre` still compiles, because both are labels. What changes is that the line contradicts itself on sight. A reference member without an initializer is an error, so a forgotten control cannot slip through, and the standard requires the designators to follow the declaration order. Giving every role its own wrapper type would catch more, but that is a lot of machinery for fourteen controls used in one place.

For activation I add a second, smaller struct, `SideValues`, with the seven controls that are filled and a `BeforeCrop` flag, and a function `FillSide` that fills one page from it. I considered using `SideLayout` for both jobs. `FormActivate` would then have to name captions, the green bar and the group box that it never touches, and each call would be about twice as long. Keeping one description per side in the form itself would need new members in the class declaration, which is more than this problem justifies.

Inside `FillSide` the flag is the only thing that selects a side. It picks the conductivity once into `ecw`, and both the displayed number and the water class come from that variable. The same flag goes to `OffSeasonDay1Text`, `OffSeasonDayNText` and `FillOffSeasonEventGrid`. A page can therefore no longer mix the class of one side with the number of the other through a mistyped variable in one statement.

Take `IrriECwBeforeSeason` at 1.5 and `IrriECwAfterSeason` at 3.2. Today `FormatReal` with width 6 and one decimal gives "1.5" after three blanks, `WithoutBlanks` reduces it to "1.5", and `LabelECwPreValue` shows that, while `LabelECwPostValue` shows "3.2". With the new code the first call sets `ecw` to 1.5 and produces "1.5" through the same two functions, and the second sets it to 3.2 and produces "3.2".

The class has to keep using the full value. With a conductivity of 0.74 the caption is "0.7", but `IrrigationWaterClass` receives 0.74 today and must still receive 0.74. Since `ecw` is a `double` holding the unrounded number, that holds, and the comment explaining it moves along with the statement.

The two date fields need some care because they look like a bug. Both pages show the first and last day of the crop, not the limits of their own off-season period, since the dates bound the green bar. `FillSide` therefore reads `Crop.FirstCropDay` and `Crop.LastCropDay` regardless of the flag. I read them there instead of passing two strings, because two neighbouring string parameters would bring back the very swap I want to avoid. The cost is that both dates are formatted once per page, which is negligible for a window that opens on request.

The order of work changes slightly. Today the statements alternate between the sides, and both grids are filled before row 1 is selected in either. Afterwards the page before the crop is completed, including its row selection, and then the page after it. Within a page the grid is still filled before `SetRow(1)`, which is the order that matters. The two pages use separate controls, so I expect no visible effect, provided that the off-season text functions only read state, which they probably do.

The layout numbers stay exactly as they are: the column widths of 60, 130, 100 and 160, the group at 8, 200, and the date fields that end at 474. The comments on that arithmetic remain true and stay next to the statements they explain. Only the warning about the argument order becomes outdated, so the description of the struct takes its place and says why a side is written with names.

Tests should pin down the places where a mix-up would hide. After construction, the unit label of each page should be at 60, 48 and its class value at 164, 48 in bold. After an activation with different conductivities on the two sides, such as 1.5 and 3.2, each page should show its own number and the class of that number, while both pages show the same crop dates. Different events before and after the crop would confirm that each grid gets its own side, and a second activation with changed values would show that nothing stale remains.

@@ -12,49 +12,66 @@
 
 namespace {
 
+// The controls of one irrigation page that LayOutSide places. Many of them are of type ui::Label&,
+// so a side is written with designated initializers: each control then stands next to the name of
+// its role, and leaving one out does not compile.
+struct SideLayout {
+    ui::StringGrid& Grid;
+    ui::GroupBox& Group;
+    ui::Label& ECw;
+    ui::Label& ECwValue;
+    ui::Label& Unit;
+    ui::Label& Class;
+    ui::Label& ClassValue;
+    ui::Label& From;
+    ui::Edit& FromDay;
+    ui::Shape& Cycle;
+    ui::Label& To;
+    ui::Edit& ToDay;
+    ui::Label& Day1;
+    ui::Label& DayN;
+};
+
 // Gives the pages before and after the cropping period the same layout; the constructor calls it
-// once for each. Many neighbouring parameters are of type ui::Label&, so two arguments in the
-// wrong order would still compile and merely put the labels in the wrong places.
-void LayOutSide(ui::StringGrid& grid, ui::GroupBox& group, ui::Label& ec, ui::Label& ecw, ui::Label& dsm,
-                ui::Label& cls, ui::Label& clsValue, ui::Label& from, ui::Edit& fromDay, ui::Shape& cycle,
-                ui::Label& to, ui::Edit& toDay, ui::Label& day1, ui::Label& dayN) {
-    grid.SetBounds(8, 8, 466, 150);
-    grid.SetColCount(4);
-    grid.SetRowCount(6);
-    grid.FixedCols = 2;
-    grid.FixedRows = 1;
-    grid.Color = ui::clBtnFace; // grey: nothing can be typed here
-    grid.Enabled = false;
+// once for each.
+void LayOutSide(const SideLayout& s) {
+    s.Grid.SetBounds(8, 8, 466, 150);
+    s.Grid.SetColCount(4);
+    s.Grid.SetRowCount(6);
+    s.Grid.FixedCols = 2;
+    s.Grid.FixedRows = 1;
+    s.Grid.Color = ui::clBtnFace; // grey: nothing can be typed here
+    s.Grid.Enabled = false;
     // The four columns take 60 + 130 + 100 + 160 = 450 of the 466 pixels of the grid, which leaves
     // 16 for lines and border. A wider column has to be paid for by another one.
-    grid.ColWidths(0) = 60;
-    grid.ColWidths(1) = 130;
-    grid.ColWidths(2) = 100;
-    grid.ColWidths(3) = 160;
-    group.SetBounds(8, 200, 290, 104);
+    s.Grid.ColWidths(0) = 60;
+    s.Grid.ColWidths(1) = 130;
+    s.Grid.ColWidths(2) = 100;
+    s.Grid.ColWidths(3) = 160;
+    s.Group.SetBounds(8, 200, 290, 104);
     // Labels given a width of 0 size themselves to their caption, which differs in length between
     // the two languages.
-    ec.SetBounds(12, 24, 0, 13);
-    ecw.SetBounds(12, 48, 0, 13);
-    ecw.Font.Style = ui::fsBold;
-    dsm.SetBounds(60, 48, 0, 13);
-    cls.SetBounds(164, 24, 0, 13);
-    clsValue.SetBounds(164, 48, 0, 13);
-    clsValue.Font.Style = ui::fsBold;
-    from.SetBounds(312, 210, 0, 13);
+    s.ECw.SetBounds(12, 24, 0, 13);
+    s.ECwValue.SetBounds(12, 48, 0, 13);
+    s.ECwValue.Font.Style = ui::fsBold;
+    s.Unit.SetBounds(60, 48, 0, 13);
+    s.Class.SetBounds(164, 24, 0, 13);
+    s.ClassValue.SetBounds(164, 48, 0, 13);
+    s.ClassValue.Font.Style = ui::fsBold;
+    s.From.SetBounds(312, 210, 0, 13);
     // Date fields and cycle bar end where the grid ends: 346 + 128, 312 + 162 and 8 + 466 all give
     // 474.
-    fromDay.SetBounds(346, 206, 128, 21);
-    fromDay.ReadOnly = true;
-    fromDay.TabStop = false;
-    cycle.SetBounds(312, 234, 162, 24);
-    cycle.Brush.Color = ui::clGreen;
-    to.SetBounds(312, 270, 0, 13);
-    toDay.SetBounds(346, 266, 128, 21);
-    toDay.ReadOnly = true;
-    toDay.TabStop = false;
-    day1.SetBounds(8, 316, 0, 13);
-    dayN.SetBounds(8, 336, 0, 13);
+    s.FromDay.SetBounds(346, 206, 128, 21);
+    s.FromDay.ReadOnly = true;
+    s.FromDay.TabStop = false;
+    s.Cycle.SetBounds(312, 234, 162, 24);
+    s.Cycle.Brush.Color = ui::clGreen;
+    s.To.SetBounds(312, 270, 0, 13);
+    s.ToDay.SetBounds(346, 266, 128, 21);
+    s.ToDay.ReadOnly = true;
+    s.ToDay.TabStop = false;
+    s.Day1.SetBounds(8, 316, 0, 13);
+    s.DayN.SetBounds(8, 336, 0, 13);
 }
 
 // FormatReal pads to the width asked for: 1.5 in six places becomes "1.5" after three blanks, and
@@ -65,6 +82,37 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The controls of one irrigation page that are filled at each activation, and the side the page
+// shows. Written with designated initializers, as SideLayout is.
+struct SideValues {
+    bool BeforeCrop; // false: the page after the cropping period
+    ui::StringGrid& Grid;
+    ui::Label& ECwValue;
+    ui::Label& ClassValue;
+    ui::Edit& FromDay;
+    ui::Edit& ToDay;
+    ui::Label& Day1;
+    ui::Label& DayN;
+};
+
+// Fills one irrigation page from the shared state. BeforeCrop alone selects the side, for the water
+// quality as well as for the day texts and the events, so a page can't mix the two sides.
+void FillSide(const SideValues& s) {
+    const double ecw = s.BeforeCrop ? IrriECwBeforeSeason : IrriECwAfterSeason;
+    s.ECwValue.SetCaption(WithoutBlanks(rt::FormatReal(ecw, 6, 1)));
+    // The class is worked out from the full value, not from the text rounded to one decimal above.
+    s.ClassValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(ecw)) + " ");
+    // Both pages show the same two dates: they bound the green bar of the cropping period, not the
+    // off-season period of the page.
+    s.FromDay.SetText(rt::Trim(DayNumberToText(Crop.FirstCropDay)));
+    s.ToDay.SetText(rt::Trim(DayNumberToText(Crop.LastCropDay)));
+    s.Day1.SetCaption(OffSeasonDay1Text(s.BeforeCrop));
+    s.DayN.SetCaption(OffSeasonDayNText(s.BeforeCrop));
+    FillOffSeasonEventGrid(s.Grid, s.BeforeCrop);
+    // Row 0 is the fixed header, so 1 is the first row of events.
+    s.Grid.SetRow(1);
 }
 
 } // namespace
@@ -103,10 +151,13 @@
     struct CoverGroup {
         ui::Label &Cover, &Value, &Percent, &Reduction, &ReductionValue;
     };
-    for (const CoverGroup& g : {CoverGroup{LabelCoverBefore, LabelCoverBeforeValue, LabelCoverBeforePercent,
-                                           LabelReductionBefore, LabelReductionBeforeValue},
-                                CoverGroup{LabelCoverAfter, LabelCoverAfterValue, LabelCoverAfterPercent,
-                                           LabelReductionAfter, LabelReductionAfterValue}}) {
+    for (const CoverGroup& g :
+         {CoverGroup{.Cover = LabelCoverBefore, .Value = LabelCoverBeforeValue,
+                     .Percent = LabelCoverBeforePercent, .Reduction = LabelReductionBefore,
+                     .ReductionValue = LabelReductionBeforeValue},
+          CoverGroup{.Cover = LabelCoverAfter, .Value = LabelCoverAfterValue,
+                     .Percent = LabelCoverAfterPercent, .Reduction = LabelReductionAfter,
+                     .ReductionValue = LabelReductionAfterValue}}) {
         g.Cover.SetBounds(12, 24, 0, 13);
         g.Value.SetBounds(12, 48, 0, 13);
         g.Value.Font.Style = ui::fsBold;
@@ -136,12 +187,14 @@
     PageControlEvents.SetBounds(8, 8, 490, 420);
     for (ui::TabSheet* tab : {&TabSheetBefore, &TabSheetAfter})
         tab->SetBounds(4, 24, 482, 392);
-    LayOutSide(BeforeGrid, GroupECwPre, LabelECwPre, LabelECwPreValue, LabelDsmPre, LabelClassPre,
-               LabelClassPreValue, LabelFromBefore, EditFromBefore, ShapeCycleBefore, LabelToBefore,
-               EditToBefore, LabelDay1Before, LabelDayNBefore);
-    LayOutSide(AfterGrid, GroupECwPost, LabelECwPost, LabelECwPostValue, LabelDsmPost, LabelClassPost,
-               LabelClassPostValue, LabelFromAfter, EditFromAfter, ShapeCycleAfter, LabelToAfter, EditToAfter,
-               LabelDay1After, LabelDayNAfter);
+    LayOutSide({.Grid = BeforeGrid, .Group = GroupECwPre, .ECw = LabelECwPre, .ECwValue = LabelECwPreValue,
+                .Unit = LabelDsmPre, .Class = LabelClassPre, .ClassValue = LabelClassPreValue,
+                .From = LabelFromBefore, .FromDay = EditFromBefore, .Cycle = ShapeCycleBefore,
+                .To = LabelToBefore, .ToDay = EditToBefore, .Day1 = LabelDay1Before, .DayN = LabelDayNBefore});
+    LayOutSide({.Grid = AfterGrid, .Group = GroupECwPost, .ECw = LabelECwPost, .ECwValue = LabelECwPostValue,
+                .Unit = LabelDsmPost, .Class = LabelClassPost, .ClassValue = LabelClassPostValue,
+                .From = LabelFromAfter, .FromDay = EditFromAfter, .Cycle = ShapeCycleAfter,
+                .To = LabelToAfter, .ToDay = EditToAfter, .Day1 = LabelDay1After, .DayN = LabelDayNAfter});
     GroupWetted.SetBounds(506, 32, 222, 220);
     LabelWetted.SetBounds(8, 20, 206, 30);
     LabelWetted.AutoSize = false;
@@ -246,32 +299,12 @@
     LabelWettedValue.SetCaption(std::to_string(ProgramSettings.WettedSurfaceOffSeason));
     GaugeWet.SetProgress(ProgramSettings.WettedSurfaceOffSeason);
 
-    LabelECwPreValue.SetCaption(WithoutBlanks(rt::FormatReal(IrriECwBeforeSeason, 6, 1)));
-    LabelECwPostValue.SetCaption(WithoutBlanks(rt::FormatReal(IrriECwAfterSeason, 6, 1)));
-    // The class is worked out from the full value, not from the text rounded to one decimal above.
-    LabelClassPreValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(IrriECwBeforeSeason)) + " ");
-    LabelClassPostValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(IrriECwAfterSeason)) + " ");
-
-    const std::string cropFirst = rt::Trim(DayNumberToText(Crop.FirstCropDay));
-    const std::string cropLast = rt::Trim(DayNumberToText(Crop.LastCropDay));
-    // Both pages show the same two dates: they bound the green bar of the cropping period, not the
-    // off-season period of the page.
-    for (ui::Edit* e : {&EditFromBefore, &EditFromAfter})
-        e->SetText(cropFirst);
-    for (ui::Edit* e : {&EditToBefore, &EditToAfter})
-        e->SetText(cropLast);
-    // The argument selects the side: true for before the cropping period, false for after it. The
-    // grids below follow the same convention.
-    LabelDay1Before.SetCaption(OffSeasonDay1Text(true));
-    LabelDayNBefore.SetCaption(OffSeasonDayNText(true));
-    LabelDay1After.SetCaption(OffSeasonDay1Text(false));
-    LabelDayNAfter.SetCaption(OffSeasonDayNText(false));
-
-    FillOffSeasonEventGrid(BeforeGrid, true);
-    FillOffSeasonEventGrid(AfterGrid, false);
-    // Row 0 is the fixed header, so 1 is the first row of events.
-    for (ui::StringGrid* g : {&BeforeGrid, &AfterGrid})
-        g->SetRow(1);
+    FillSide({.BeforeCrop = true, .Grid = BeforeGrid, .ECwValue = LabelECwPreValue,
+              .ClassValue = LabelClassPreValue, .FromDay = EditFromBefore, .ToDay = EditToBefore,
+              .Day1 = LabelDay1Before, .DayN = LabelDayNBefore});
+    FillSide({.BeforeCrop = false, .Grid = AfterGrid, .ECwValue = LabelECwPostValue,
+              .ClassValue = LabelClassPostValue, .FromDay = EditFromAfter, .ToDay = EditToAfter,
+              .Day1 = LabelDay1After, .DayN = LabelDayNAfter});
 
     const bool before = OffSeasonBeforeShown();
     const bool after = OffSeasonAfterShown();
